The tests of the "Export of Speakers" dialog leave gaps. After OK or Cancel, the test of the dialog function compares only InclMuted and Origin, so a format, output or turn written back on Cancel would pass. Please also check that:
- the dialog comes up correctly in each of the three formats, for file and for clipboard, and hands untouched settings back unchanged;
- numbers typed before switching to the binary format are not handed back;
- with two unreadable numbers, OK complains about the first, then the second, and closes once both are corrected.

The existing checks must stay as strict as they are.

The weakest point is the test of the dialog function. Its handler clicks Check_InclMuted and then presses either OK or Cancel. Afterwards the test compares the return value, InclMuted and Origin. The handler never touches Origin, so that comparison only shows that the shift survives. The record also carries a format, an output, a turn and an "only selected" flag, and none of these is compared after the call.

Take the Cancel case and suppose the dialog function wrote FormatType back before it knew which button was pressed. Under the present lines the handler does not change the format, so there would be nothing to see, and the checks on InclMuted and Origin would pass anyway. With the new handler the user picks the ots format, the file output and a turn of 30 before pressing Cancel. A premature write of sep_TPVX, dst_File or 30 then disagrees with the untouched settings and fails the test.

For OK the same handler gives the opposite expectation. The wanted record starts from SpeakerExportSettings() and takes sep_TPVX, dst_File, a Rot of 30 and InclMuted set. For Cancel the wanted record is simply SpeakerExportSettings(). Building both from one starting point keeps the two cases next to each other, and the Result column already in the table decides which one applies. The existing comparison of InclMuted against the table stays where it is.

A comparison of six fields is needed in more than one test, so I put it into a helper, SpeakerExportExpectSame. It compares FormatType, OutputType, Origin, Rot, OnlySelected and InclMuted one at a time. I prefer this to one comparison of the whole record for two reasons. A failure then names the field that is wrong, and the record has further members, such as BreakStyle, that have no control in this dialog. The helper claims nothing about those members. It also covers Origin, so the separate Origin check in the dialog function test can give way to it without losing anything.

The second gap is how the form comes up. A user opens the dialog with whatever was chosen last time, so Set_Param has to work for the binary format and for the ots format just as it does for positions text. Clicking a radio button is a different route to the same state. A form that updates its edits only on a click could look right in a click test and still open with the wrong edits enabled. I want a test that starts from the settings and clicks nothing.

That test runs over a small table of the three formats, each with its radio button and a flag for whether shift and turn apply, combined with the two outputs. This gives six forms. For sep_KP1 the four number edits must be disabled, and for sep_TPVX and sep_Pos they must be enabled. The public function SpeakerExportFormatMoves documents the same rule, so I check it against the same flag. If the function and the form ever disagree, the table shows which of them moved.

Each of the six forms then writes into a fresh TKPExportSpeakerRec, which must equal the settings it was given. A fresh record defaults to sep_KP1 and dst_File, so for the binary format written to a file those two fields would match even if Get_Param skipped them. The other five combinations differ from the defaults in at least one of the two fields, and that is where a skipped write would be caught. The shift, the turn and the flags are compared in all six.

The binary format also needs a check on numbers that were typed but do not apply. The header of the form says that Get_Param leaves the shift and turn of a format that does not move the positions at their values. The present test goes back to the text format and stops once NEd_X and NEd_Rot are enabled again. I continue from there: I type 7 as the X shift and 90 as the turn, then switch to Radio_Format_Ovs and read the record.

The expected Origin and Rot are those of SpeakerExportSettings(), not 7 and 90. If Get_Param read the edits regardless of the format, the present lines would not notice, because nothing is typed before the test ends. With the new lines the typed 7 would appear in Origin.x and fail the comparison. I put this at the end of the test on purpose. A picture is probably taken earlier in that test, and typing before it could change what the picture shows.

The third gap is what happens after a refusal. The number test already checks that OK raises the message, leaves the dialog open and puts the focus on the edit at fault. It then leaves by way of the binary format, which does not ask the edits at all. The more common route is that the user corrects the number and presses OK again. The declaration of Check_Edits says that the first edit that does not read gives the reason, and having two bad edits at once is the natural way to pin that down.

In the new test NEd_X and NEd_Rot both hold "--". The first OK must be refused with the focus on NEd_X. After 4.5 is typed there, the second OK must be refused with the focus on NEd_Rot. After 30 is typed there, the third OK must be accepted. The record must then hold an Origin.x of 4.5 and a Rot of 30, with every other compared field as in the settings. I take the order of the edits to be X, Y, Z and then the turn, which is how the form declares them.

The refusal checks are now needed three times, so I move them into SpeakerExportExpectRefused and call it from the number test as well. It keeps all four of that test's checks: the message appeared, the result is not Accepted, the form is visible, and the focus is on the expected edit. Copying the block of modal handling into the new test would work too, but two copies of that timing-sensitive code would be easy to let drift apart.

Moving the block into a function makes one detail matter more. The present lambda captures told by reference, and WhenModalShows keeps trying on a timer until a window is accepted or its timeout runs out. If no message appeared, the click would return, the function would end, and the handler would still be armed with a reference to a variable that no longer exists. The next refusal in the same test could then write through it. I hold the flag in a std::shared_ptr<bool> that the handler captures by value, which needs the <memory> header. A missing message then shows up as a plain failed check.

Everything here rests on the documented behaviour of Set_Param, Get_Param and Check_Edits, and the program itself stays as it is. I avoid asserting the exact limits of the edits, since neither the form's declarations nor the new cases state them. "--" fails to read whatever the limits are, while 4.5, 7, 30 and 90 are modest numbers that should lie well inside them. The comment above the dialog function test speaks of ticking one box, so it has to say that both cases make the same choices.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,57 @@
     r.OnlySelected = true;
     r.InclMuted = false;
     return r;
+}
+
+/// The formats, each with the button that chooses it and whether shift and turn apply to it.
+const struct
+{
+    const char* Name;
+    TKPSpeakerExportTypes Type;
+    QRadioButton* TForm_Speaker_Export::*Button;
+    bool Moves;
+} SpeakerExportFormatCases[] = {
+    {"ovs", sep_KP1, &TForm_Speaker_Export::Radio_Format_Ovs, false},
+    {"ots", sep_TPVX, &TForm_Speaker_Export::Radio_Format_Ots, true},
+    {"txt", sep_Pos, &TForm_Speaker_Export::Radio_Format_Txt, true},
+};
+
+/// Compares the fields that the dialog has controls for, one by one, so that a failure names the
+/// field.
+void SpeakerExportExpectSame(const TKPExportSpeakerRec& aGot, const TKPExportSpeakerRec& aWanted)
+{
+    EXPECT_EQ(aGot.FormatType, aWanted.FormatType);
+    EXPECT_EQ(aGot.OutputType, aWanted.OutputType);
+    EXPECT_EQ(aGot.Origin, aWanted.Origin);
+    EXPECT_EQ(aGot.Rot, aWanted.Rot);
+    EXPECT_EQ(aGot.OnlySelected, aWanted.OnlySelected);
+    EXPECT_EQ(aGot.InclMuted, aWanted.InclMuted);
+}
+
+/// Clicks OK while aEdit does not read: its message must show, and the dialog must stay open with
+/// the focus on aEdit.
+void SpeakerExportExpectRefused(TForm_Speaker_Export& f, TKTNEdit* aEdit)
+{
+    // Shared with the handler, which stays armed after this call when no message comes.
+    auto told = std::make_shared<bool>(false);
+    // Armed before the click, because the message runs as a modal dialog inside that click and
+    // the test cannot act until it closes.
+    WhenModalShows(
+        [told](QWidget* w) {
+            auto* prop = qobject_cast<TForm_EditProp*>(w);
+            // False turns down a widget that is not the visible message yet.
+            if (!prop || !prop->isVisible()) return false;
+            *told = true;
+            // Closes the message, so that the click on OK can return.
+            prop->accept();
+            return true;
+        },
+        &QApplication::activeModalWidget);
+    SpeakerExportButton(f, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(*told) << "the edit says why";
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.focusWidget(), aEdit);
 }
 
 // Prepares the application for tests that show real windows. UnitGuard is built from the global
@@ -139,6 +192,32 @@
     EXPECT_TRUE(r.InclMuted);
 }
 
+// Nothing is clicked here: the state must come from the settings alone, and untouched settings must
+// come back as they were.
+TEST_F(SpeakerExportFormTest, EveryFormatAndOutputIsShownAndHandedBack)
+{
+    for (const auto& c : SpeakerExportFormatCases) {
+        for (const TDataSourceTypes output : {dst_File, dst_Clipboard}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (output == dst_File ? " to file" : " to clipboard"));
+            TKPExportSpeakerRec settings = SpeakerExportSettings();
+            settings.FormatType = c.Type;
+            settings.OutputType = output;
+            TForm_Speaker_Export f;
+            f.Set_Param(settings, true);
+            f.show();
+            EXPECT_TRUE((f.*c.Button)->isChecked());
+            EXPECT_EQ(f.Radio_Output_File->isChecked(), output == dst_File);
+            EXPECT_EQ(f.Radio_Output_Clipboard->isChecked(), output == dst_Clipboard);
+            EXPECT_EQ(SpeakerExportFormatMoves(c.Type), c.Moves);
+            for (const TKTNEdit* edit : {f.NEd_X, f.NEd_Y, f.NEd_Z, f.NEd_Rot})
+                EXPECT_EQ(edit->isEnabled(), c.Moves);
+            TKPExportSpeakerRec r;
+            f.Get_Param(r);
+            SpeakerExportExpectSame(r, settings);
+        }
+    }
+}
+
 TEST_F(SpeakerExportFormTest, TheBinaryFormatKeepsThePositionsAsTheyStand)
 {
     TForm_Speaker_Export f;
@@ -166,6 +245,15 @@
     f.Radio_Format_Txt->click();
     EXPECT_TRUE(f.NEd_X->isEnabled());
     EXPECT_TRUE(f.NEd_Rot->isEnabled());
+
+    // numbers typed there do not go out with the binary format
+    SpeakerExportType(f.NEd_X, QStringLiteral("7"));
+    SpeakerExportType(f.NEd_Rot, QStringLiteral("90"));
+    f.Radio_Format_Ovs->click();
+    TKPExportSpeakerRec typed;
+    f.Get_Param(typed);
+    EXPECT_EQ(typed.Origin, SpeakerExportSettings().Origin) << "the typed shift is left out";
+    EXPECT_EQ(typed.Rot, SpeakerExportSettings().Rot) << "the typed turn is left out";
 }
 
 // Each case spoils one edit of an otherwise valid form. OK must then raise the edit's own message,
@@ -191,25 +279,7 @@
         f.show();
         TKTNEdit* edit = f.*c.Edit;
         SpeakerExportType(edit, QLatin1String(c.Typed));
-        bool told = false;
-        // Armed before the click, because the message runs as a modal dialog inside that click and
-        // the test cannot act until it closes.
-        WhenModalShows(
-            [&](QWidget* w) {
-                auto* prop = qobject_cast<TForm_EditProp*>(w);
-                // False turns down a widget that is not the visible message yet.
-                if (!prop || !prop->isVisible()) return false;
-                told = true;
-                // Closes the message, so that the click on OK can return.
-                prop->accept();
-                return true;
-            },
-            &QApplication::activeModalWidget);
-        SpeakerExportButton(f, QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(told) << "the edit says why";
-        EXPECT_NE(f.result(), QDialog::Accepted);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), edit);
+        SpeakerExportExpectRefused(f, edit);
 
         // in a format that keeps the positions the edits are not asked
         f.Radio_Format_Ovs->click();
@@ -220,8 +290,31 @@
     }
 }
 
-// Both cases tick the same box and differ in the button pressed, so a changed record after Cancel
-// could come only from settings written back too early.
+// With two edits at fault OK stops at the first, then at the second. Once both read, the dialog
+// closes and hands back the corrected numbers.
+TEST_F(SpeakerExportFormTest, NumbersPutRightOneByOneLetTheDialogClose)
+{
+    TForm_Speaker_Export f;
+    f.Set_Param(SpeakerExportSettings(), true);
+    f.show();
+    SpeakerExportType(f.NEd_X, QStringLiteral("--"));
+    SpeakerExportType(f.NEd_Rot, QStringLiteral("--"));
+    SpeakerExportExpectRefused(f, f.NEd_X);
+    SpeakerExportType(f.NEd_X, QStringLiteral("4.5"));
+    SpeakerExportExpectRefused(f, f.NEd_Rot);
+    SpeakerExportType(f.NEd_Rot, QStringLiteral("30"));
+    SpeakerExportButton(f, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    TKPExportSpeakerRec r;
+    f.Get_Param(r);
+    TKPExportSpeakerRec wanted = SpeakerExportSettings();
+    wanted.Origin.x = 4.5;
+    wanted.Rot = 30;
+    SpeakerExportExpectSame(r, wanted);
+}
+
+// Both cases make the same choices and differ in the button pressed, so a changed record after
+// Cancel could come only from settings written back too early.
 TEST_F(SpeakerExportFormTest, TheDialogFunctionChangesTheSettingsOnlyOnOK)
 {
     const struct
@@ -239,8 +332,11 @@
             [&](QWidget* w) {
                 auto* f = dynamic_cast<TForm_Speaker_Export*>(w);
                 if (!f || !f->isVisible()) return false;
-                // InclMuted starts as false and is ticked in both cases; after Cancel the record
-                // must still hold false.
+                // Each choice differs from the settings, so that one written back in spite of
+                // Cancel would show in the record.
+                f->Radio_Format_Ots->click();
+                f->Radio_Output_File->click();
+                SpeakerExportType(f->NEd_Rot, QStringLiteral("30"));
                 f->Check_InclMuted->click();
                 SpeakerExportButton(*f, c.Button)->click();
                 return true;
@@ -249,6 +345,13 @@
         TKPExportSpeakerRec r = SpeakerExportSettings();
         EXPECT_EQ(Execute_SpeakerExportDialog(r, true), c.Result);
         EXPECT_EQ(r.InclMuted, c.InclMuted);
-        EXPECT_EQ(r.Origin, SpeakerExportSettings().Origin);
-    }
-}
+        TKPExportSpeakerRec wanted = SpeakerExportSettings();
+        if (c.Result) {
+            wanted.FormatType = sep_TPVX;
+            wanted.OutputType = dst_File;
+            wanted.Rot = 30;
+            wanted.InclMuted = true;
+        }
+        SpeakerExportExpectSame(r, wanted);
+    }
+}
